When a board build goes wrong in the board build tests, the report seldom says why. A refused level shows up as a missing tile without the refusal reason, and several tests read straight through a tile that may be null, which ends the test program. A wall tile of the wrong class is reported without its case name, and a refused placement looks like a wrong tile count. The tests that read tiles from a built level should stop with a message giving the reason, the cell and what was found. The existing checks must stay as strict as they are.

These tests build a board from level text and then read tiles through it. While the program behaves, that is fine. The trouble starts when it does not, because many of the checks assume the very thing that has just failed. The file then gives a poor answer to the only question its reader has at that moment, which is what the build did instead.

The clearest case is the colour test. After the first `buildWithDraws` call it evaluates `tileAt(1, 0)->myColor()`. `tileAt` gives an empty pointer when no tile covers the cell, so a build that leaves the cell bare makes the test read through null. That is not a failed expectation but most likely a crash of the whole test program, and the tests queued after it never run. The same pattern appears in the random-place test and in the test with two boards.

A level can go missing in two ways. The board may refuse it, which leaves the board without tiles and puts the reason in `levelBuildError()`. The other way is in the fixture: its `build` asserts that the level file was preloaded before it creates a board. A failed assertion leaves only the function it stands in, so the test carries on with whatever `board` holds.

The second way is worse than it looks. In the two-board test `board` has just been set to null by `std::exchange`, so `board->geometry()` would be called on nothing. In the loop over the two-cell characters, `board` would still be the one from the previous case, and the checks would judge the wrong level. Both follow from the early return and have nothing to do with tiles.

I therefore want one place that builds a level and insists on the result. `buildWhole` calls `build` inside `ASSERT_NO_FATAL_FAILURE` and then requires `levelBuildError()` to be empty. On a refusal it prints the reason, through the comparison itself, together with the level text. `buildWithDraws` goes through it as well, so scripted builds get the same treatment. The call sites need `ASSERT_NO_FATAL_FAILURE` too, since the assertion in the helper would otherwise only leave the helper.

For the tiles I add `isCovered`, which returns a `::testing::AssertionResult`. Suppose the first scripted level, `1.oooo`, were built with nothing in column 1. Today the test dereferences null. With the new lines it stops at the assertion and says that no tile covers column 1, row 0 of a board of 6 by 6 cells, followed by the number of tiles. It takes the board as a parameter because the two-board test must ask the same of `first`.

I considered a helper that throws when the tile is missing, in the spirit of the present `dynamic_cast` to a reference in the wall check. An exception does fail only the one test, but GoogleTest catches it outside the test body, after the stack has unwound. By then `SCOPED_TRACE(c.name)` is gone and there is no source line to report. A `bad_cast` from a tile of the wrong class would therefore not say whether the "= then x" case or the "| over Z" case caused it.

For that reason the wall check becomes a cast to a pointer followed by `ASSERT_NE` against `nullptr`. It is as strict as before: a tile of the wrong class still fails the test and is never read through, and the wall count is still compared with `c.wall`. What changes is that the failure keeps the case name and the line. The comment that praises the throwing cast becomes false, so I rewrite it to explain the pointer.

The mismatch messages need work as well. `EXPECT_EQ(tileAt(0, 0)->size(), 2)` prints the size it found, but the interesting question is what kind of tile is there. `describe` gives the type, cell, colour, size, direction and whether the tile is movable. In the loop I put it in a second `SCOPED_TRACE`, so each check after the tile is fetched carries it. In the colour and random-place tests it follows the existing message. The bare checks on the next drawn colour also gain a count: 43 draws in the second colour build, and six in the random-place test, where seven values are listed and the last is the one left.

The test for a place that never fits needs a different order. It captures standard output around the build, and GoogleTest prints its own failures to standard output. A fatal failure inside `build` would therefore land in the captured text and be missing from the console. Leaving the test with the capture still open would also break the next capture in the same program. So I end the capture first, then assert that there was no fatal failure, with the captured text in the message. The check for "found no free cells" prints that text too.

I do not use `buildWhole` in that test, because it could return before the capture ends. Nor do I add a requirement there that `levelBuildError()` is empty. The nine-tile check already rules out a refused level, so it is enough that its message quotes the error.

In the last test the results of the first two `addTile` calls are ignored. The level has 36 cells, one pair of them under a flat tile, so `count` is 35. If the first call were refused, the flat tile would stay. The count would still be 35 and pass, and the check on cell 0, 0 would fail with the words "the flat tile went whole", which points at the removal and not at the refusal. If the size 3 tile were refused, the reader would only see 35 where 32 was expected. `addTile` returns none on a refusal, so I expect a tile from both calls and name the placement in the message. The count checks also print `boardState()`, which lists the tiles on the board. The final loop over three cells gets a trace with its column and row, because six identical comparisons with -1 do not reveal which cell is wrong.

One cost is that the two-board test can now stop in more places before it reaches `first->destroy()`. It already has that exit today through `ASSERT_EQ` on the column count, and it happens only in a test that has failed anyway. A guard object for it would be more machinery than the case deserves.

Nothing here changes what a passing build has to satisfy, apart from stating two facts that the old checks relied on: the level was not refused, and the tiles were placed. To see the messages at work, one can temporarily put an "=" in the last column of one of these levels. The test should then stop at the build line with the board's own reason and the level text.

@@ -21,7 +21,33 @@
   void buildWithDraws(std::initializer_list<double> draws, const std::string& level) {
     scripted = std::make_unique<ScriptedRandom>(draws);
     ruleDraws = scripted.get();
-    build(level);
+    buildWhole(level);
+  }
+
+  // Builds a level that the test goes on to read, and fails fatally when there is none to read.
+  // The fixture's build() returns early when the level file cannot be loaded, which leaves no board
+  // or the previous one, and a refused level leaves a board without tiles. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the function it stands in.
+  void buildWhole(const std::string& children, int level = 1) {
+    ASSERT_NO_FATAL_FAILURE(build(children, level));
+    ASSERT_EQ(board->levelBuildError(), "") << "level " << level << " was refused, built from:\n" << children;
+  }
+
+  // Whether a tile covers the cell. Assert it before reading the tile: a read through a null tile
+  // ends the whole test program, and the tests after it never run.
+  static ::testing::AssertionResult isCovered(const Board& each, int col, int row) {
+    if (each.tileAt(col, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no tile covers column " << col << ", row " << row << " of a board of " << each.model().cols()
+           << " by " << each.model().rows() << " cells with " << each.tiles().size() << " tiles";
+  }
+
+  // The tile in words, for the failure messages.
+  static std::string describe(const Tile& tile) {
+    return std::string(tile.getType()) + " tile at " + std::to_string(tile.col()) + ", " +
+           std::to_string(tile.row()) + ", colour " + std::to_string(tile.myColor()) + ", size " +
+           std::to_string(tile.size()) + (tile.isVertical() ? ", upright" : ", flat") +
+           (tile.isMovable() ? ", movable" : ", locked");
   }
 
   // Owns the draws. It has to outlive the build, because the tests go on to call
@@ -69,12 +95,14 @@
 // Two boards alive at once (as levelbot's games in threads are) each keep their own grid: the
 // second's build changes nothing of the first's cells, tiles or touch.
 TEST_F(BoardBuildTest, EachBoardKeepsItsOwnGridBesideAnother) {
-  build(plainLevel({"12oooo"}));
+  ASSERT_NO_FATAL_FAILURE(buildWhole(plainLevel({"12oooo"})));
   // Moves the first board out of the fixture's member, so the next build fills an empty pointer
   // and does not replace the board under test.
   const auto first = std::exchange(board, nullptr);
-  build(plainLevel(std::vector<std::string>(7, "12oooooo")), 2);
+  ASSERT_NO_FATAL_FAILURE(buildWhole(plainLevel(std::vector<std::string>(7, "12oooooo")), 2));
   ASSERT_EQ(board->geometry().cols(), 8);
+  ASSERT_TRUE(isCovered(*first, 1, 0)) << "on the first board";
+  ASSERT_TRUE(isCovered(*board, 1, 0)) << "on the second board";
   EXPECT_EQ(first->geometry().cols(), 6);
   EXPECT_EQ(first->geometry().rows(), 6);
   EXPECT_EQ(first->geometry().tileDiameter(), D);
@@ -120,9 +148,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    build(plainLevel(c.lines));
+    ASSERT_NO_FATAL_FAILURE(buildWhole(plainLevel(c.lines)));
+    ASSERT_TRUE(isCovered(*board, 0, 0));
     const auto tile = tileAt(0, 0);
-    ASSERT_TRUE(tile);
+    // Every check below then names the tile it found beside the case.
+    SCOPED_TRACE(describe(*tile));
     EXPECT_STREQ(tile->getType(), c.type);
     if (c.color >= 0) {
       EXPECT_EQ(tile->myColor(), c.color);
@@ -130,10 +160,13 @@
     EXPECT_EQ(tile->size(), c.size);
     EXPECT_EQ(tile->isVertical(), c.isVertical);
     EXPECT_EQ(tile->isMovable(), c.isMovable);
-    // A wall of 0 skips this check. The cast is to a reference, so a tile of the wrong class
-    // throws and fails the test instead of giving a null to read through.
+    // A wall of 0 skips this check. The cast is to a pointer that is asserted before it is read. A
+    // cast to a reference would throw for a tile of the wrong class, and an exception is reported
+    // only after the traces above have gone, so without the name of the case.
     if (c.wall) {
-      EXPECT_EQ(dynamic_cast<const DestructibleTile&>(*tile).numDestructibleWallLeft(), c.wall);
+      const auto* wall = dynamic_cast<const DestructibleTile*>(tile.get());
+      ASSERT_NE(wall, nullptr) << "the tile is not a DestructibleTile, so it has no wall to count";
+      EXPECT_EQ(wall->numDestructibleWallLeft(), c.wall);
     }
     // A two-cell tile is one object found from both of its cells, so the second lookup must return
     // the same pointer.
@@ -145,26 +178,32 @@
 
 TEST_F(BoardBuildTest, AColourAvoidsTheFourNeighboursOfItsCellForAtMost43Draws) {
   // Draws of 0.1 give green, 0.5 yellow, 0.9 pink.
-  buildWithDraws({0.1, 0.1, 0.5, 0.9}, plainLevel({"1.oooo"}));
+  ASSERT_NO_FATAL_FAILURE(buildWithDraws({0.1, 0.1, 0.5, 0.9}, plainLevel({"1.oooo"})));
   // The 1 on the left is green, so the draws 0.1 and 0.1 are rejected and 0.5 gives colour 2. The
   // next draw in the list is 0.9, which is why the extra colour below comes out as 3.
-  EXPECT_EQ(tileAt(1, 0)->myColor(), 2) << "two greens redrawn";
+  ASSERT_TRUE(isCovered(*board, 1, 0));
+  EXPECT_EQ(tileAt(1, 0)->myColor(), 2) << "two greens redrawn; found: " << describe(*tileAt(1, 0));
   EXPECT_EQ(board->randomTileColor(), 3) << "three draws used";
 
   // 43 draws of 0.1 and then one of 0.5. The 43rd is accepted although it matches its neighbour,
   // which leaves 0.5 for the extra colour asked for afterwards.
-  buildWithDraws({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1,
-                  0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1,
-                  0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.5},
-                 plainLevel({"1.oooo"}));
-  EXPECT_EQ(tileAt(0, 0)->size(), 2) << "the 43rd green stood and merged at the build";
-  EXPECT_EQ(board->randomTileColor(), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      buildWithDraws({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1,
+                      0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1,
+                      0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.5},
+                     plainLevel({"1.oooo"})));
+  ASSERT_TRUE(isCovered(*board, 0, 0));
+  EXPECT_EQ(tileAt(0, 0)->size(), 2) << "the 43rd green stood and merged at the build; found: "
+                                     << describe(*tileAt(0, 0));
+  EXPECT_EQ(board->randomTileColor(), 2) << "43 draws used";
 
   // Had "a" avoided its neighbour, it would have gone on to 0.5 and stayed a separate yellow tile.
   // The merged pair keeps the immovability of the "a" cell.
-  buildWithDraws({0.1, 0.5}, plainLevel({"1aoooo"}));
-  EXPECT_EQ(tileAt(0, 0)->size(), 2) << "\"a\" draws once, without avoidance";
-  EXPECT_FALSE(tileAt(0, 0)->isMovable());
+  ASSERT_NO_FATAL_FAILURE(buildWithDraws({0.1, 0.5}, plainLevel({"1aoooo"})));
+  ASSERT_TRUE(isCovered(*board, 0, 0));
+  EXPECT_EQ(tileAt(0, 0)->size(), 2) << "\"a\" draws once, without avoidance; found: "
+                                     << describe(*tileAt(0, 0));
+  EXPECT_FALSE(tileAt(0, 0)->isMovable()) << "the pair is locked; found: " << describe(*tileAt(0, 0));
 }
 
 // The second tile gives -1 for its column and 0 for its row, yet both are drawn. On six columns
@@ -173,12 +212,16 @@
 // included, and 0.9 is left.
 TEST_F(BoardBuildTest, ARandomPlaceDrawsItsCellAndAFreshColourUntilItFits) {
   // Column 3, row 5 is taken by the first tile; the second draws there, then at 0, 0.
-  buildWithDraws({0.5, 0.9, 0.1, 0.0, 0.0, 0.5, 0.9},
-                 plainLevel({}, "<SpecificTiles>" + specific(3, 5, 1, 1) + specific(-1, 0, -1, 1) +
-                                    "</SpecificTiles>"));
-  EXPECT_EQ(tileAt(3, 5)->myColor(), 1);
-  EXPECT_EQ(tileAt(0, 0)->myColor(), 2) << "the colour of the draw that fitted";
-  EXPECT_EQ(board->randomTileColor(), 3);
+  ASSERT_NO_FATAL_FAILURE(
+      buildWithDraws({0.5, 0.9, 0.1, 0.0, 0.0, 0.5, 0.9},
+                     plainLevel({}, "<SpecificTiles>" + specific(3, 5, 1, 1) + specific(-1, 0, -1, 1) +
+                                        "</SpecificTiles>")));
+  ASSERT_TRUE(isCovered(*board, 3, 5));
+  ASSERT_TRUE(isCovered(*board, 0, 0));
+  EXPECT_EQ(tileAt(3, 5)->myColor(), 1) << "the first tile stays; found: " << describe(*tileAt(3, 5));
+  EXPECT_EQ(tileAt(0, 0)->myColor(), 2) << "the colour of the draw that fitted; found: "
+                                        << describe(*tileAt(0, 0));
+  EXPECT_EQ(board->randomTileColor(), 3) << "six draws used";
 }
 
 TEST_F(BoardBuildTest, ARandomPlaceThatNeverFitsIsLeftOutAndLogged) {
@@ -187,32 +230,38 @@
   // log line is written during the build, which is why the capture starts before it.
   build("<_nMovesAllowed>20</_nMovesAllowed>" + layout({"ooo", "ooo", "ooo"}) + "<SpecificTiles>" +
         specific(-1, -1, 2, 4) + "</SpecificTiles>");
+  // The capture ends before any check that can leave the test, because one left open would break
+  // the next capture. A failure inside the build is printed to the captured stream as well, so the
+  // assertion repeats what was written there.
   const std::string output = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(output.find("found no free cells"), std::string::npos);
-  EXPECT_EQ(board->tiles().size(), 9u);
-  for (const auto& tile : board->tiles()) EXPECT_EQ(tile->size(), 1);
+  ASSERT_FALSE(HasFatalFailure()) << "the build wrote:\n" << output;
+  EXPECT_NE(output.find("found no free cells"), std::string::npos) << "the build wrote:\n" << output;
+  EXPECT_EQ(board->tiles().size(), 9u) << "build error: \"" << board->levelBuildError() << "\"";
+  for (const auto& tile : board->tiles()) EXPECT_EQ(tile->size(), 1) << describe(*tile);
 }
 
 TEST_F(BoardBuildTest, AddingATileReplacesWholeTilesInItsCells) {
-  build(plainLevel({"=1oooo"}, "<_nTileColors>0</_nTileColors>"));
+  ASSERT_NO_FATAL_FAILURE(buildWhole(plainLevel({"=1oooo"}, "<_nTileColors>0</_nTileColors>")));
   EXPECT_EQ(board->randomTileColor(), 0) << "no colours: sand";
   const auto count = board->tiles().size();
   // The new tile takes one of the flat tile's two cells. One tile goes and one comes, so the count
-  // stays the same while cell 0, 0 is left empty.
-  board->addTile(1, 0, 2, 1, false, -1, true, 0);
+  // stays the same while cell 0, 0 is left empty. A refusal would keep the count too, hence the
+  // check on the call itself.
+  EXPECT_TRUE(board->addTile(1, 0, 2, 1, false, -1, true, 0)) << "the size 1 tile was refused at 1, 0";
   EXPECT_FALSE(tileAt(0, 0)) << "the flat tile went whole";
-  EXPECT_EQ(board->tiles().size(), count);
+  EXPECT_EQ(board->tiles().size(), count) << boardState();
   // A size 3 tile covers two by two cells: four single tiles go and one comes, which makes the
   // count three lower.
-  board->addTile(2, 2, 3, 3, false, -1, true, 0);
-  EXPECT_EQ(board->tiles().size(), count - 3);
+  EXPECT_TRUE(board->addTile(2, 2, 3, 3, false, -1, true, 0)) << "the size 3 tile was refused at 2, 2";
+  EXPECT_EQ(board->tiles().size(), count - 3) << boardState();
   // From the corner cell the tile would reach into column 6 and row 6. The unchanged count shows
   // that the refusal comes before the tile already standing there is removed.
   EXPECT_FALSE(board->addTile(5, 5, 3, 3, false, -1, true, 0)) << "off the grid: refused";
-  EXPECT_EQ(board->tiles().size(), count - 3);
+  EXPECT_EQ(board->tiles().size(), count - 3) << "after the refusal:\n" << boardState();
   // Left of the grid, right of the grid, and the cell emptied above: a missing cell and an empty
   // one both answer -1.
   for (auto [col, row] : {std::pair{-1, 0}, {grid().cols(), 0}, {0, 0}}) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
     EXPECT_EQ(board->getTileColorFromGridSpace(col, row), -1);
     EXPECT_EQ(board->getTileSizeFromGridSpace(col, row), -1);
   }
